The pairing tests check which pages share a view, but not which half a page takes when it asks for left or right. A page placed on the wrong half would pass unnoticed. Pin down the halves of such pages, paired or alone, in both reading directions.

For each page, the loop in spreads() compares p.first with the index that p.partner implies, then uses first and partner to write the views. It does not look at p.side. Elsewhere, the rtl checks expect Right, Left, Right, and a centred page is checked for Center. None of this says where a page that asks for the left or right half ends up, although the view draws the page according to that half.

The "RAAA" example, read left to right, shows the gap. Page 0 has first 0 and partner -1, so it contributes "0" to "0|12|3" whether its side is Right or Left. If pairSpreads put that page on the left, the present checks would still pass. With the new check, the page's side is compared with the Right it asked for, so Left fails at page 0. Pages 1 and 2 ask for nothing, so that check skips them, but they are partners and must now take different halves.

I put the general rules in the loop because every row already passes through it, and they follow from the asked sides without another column. A column of expected sides would repeat in each row what the letters L, R and C already state. The loop rules do not fix where an Auto page stands after a lone page, so I add two exact cases to the side checks. Left to right, a Right page followed by two Auto pages should give Right, Left, Right. Right to left, a Left page followed by two Auto pages should give Left, Right, Left. In both cases the first page has partner -1.

SpreadPlace describes side as the half a page takes, with Center for a page alone in the middle. A lone page that asks for an outer half should therefore keep that half and not move to the centre. The partner comparison has to be guarded by p.partner >= 0, because a lone page carries -1, which is not a valid index. These expectations follow the documented contract of pairSpreads, so the program itself probably needs no change.

@@ -207,6 +207,12 @@
             // Trace "RAAA" left to right: page 0 stands alone (first 0, partner -1), pages 1 and 2
             // pair (first 1, partners 2 and 1), and page 3 stands alone, giving "0|12|3".
             QCOMPARE(p.first, p.partner >= 0 ? std::min(i, p.partner) : i);
+            // A page that asks for a side stands on it, alone or paired, and the two pages of a
+            // view take different halves.
+            if (spreads[size_t(i)] != PageSpread::Auto)
+                QCOMPARE(p.side, spreads[size_t(i)]);
+            if (p.partner >= 0)
+                QVERIFY(p.side != places[size_t(p.partner)].side);
             // Only a view's first page adds the view to shown, so each view appears once.
             if (p.first != i)
                 continue;
@@ -228,6 +234,22 @@
         QCOMPARE(rtl[0].side, PageSpread::Right);
         QCOMPARE(rtl[1].side, PageSpread::Left);
         QCOMPARE(rtl[2].side, PageSpread::Right);
+        // A first page on the half where a spread ends keeps that half and stands alone; the
+        // pages after it start a new spread.
+        const std::vector<PageSpread> rightFirst = {PageSpread::Right, PageSpread::Auto,
+                                                    PageSpread::Auto};
+        const auto ltrAlone = pairSpreads(rightFirst, false);
+        QCOMPARE(ltrAlone[0].partner, -1);
+        QCOMPARE(ltrAlone[0].side, PageSpread::Right);
+        QCOMPARE(ltrAlone[1].side, PageSpread::Left);
+        QCOMPARE(ltrAlone[2].side, PageSpread::Right);
+        const std::vector<PageSpread> leftFirst = {PageSpread::Left, PageSpread::Auto,
+                                                   PageSpread::Auto};
+        const auto rtlAlone = pairSpreads(leftFirst, true);
+        QCOMPARE(rtlAlone[0].partner, -1);
+        QCOMPARE(rtlAlone[0].side, PageSpread::Left);
+        QCOMPARE(rtlAlone[1].side, PageSpread::Right);
+        QCOMPARE(rtlAlone[2].side, PageSpread::Left);
         // A centred page takes the centre and has no partner.
         const auto centred = pairSpreads({PageSpread::Center}, false);
         QCOMPARE(centred[0].side, PageSpread::Center);
